When a save is refused because a card holds characters the archive cannot store, focus returns to the first edit field concerned, but the user must still hunt for the character. Have that field come back with an offending character selected, preferring one with no replacement letter.

When onlyStorableLetters turns a card down, after either warning or a No, it calls setFocus on first and returns false. The field is right, but nothing points at the character: setFocus leaves the cursor wherever it last stood in that edit. In a long text, one unsupported letter that looks much like an ordinary one is hard to find, and correcting it by hand is what the user has to do next. Both the customer window and the register window run this check, so both benefit.

I can work out the character at the point where focus is given. Text::notInCp1252 returns the unsupported characters in order of first appearance, and Text::nearestCp1252 tells me whether one has a replacement. I select the first one without a replacement, because that one has to be changed by hand, and otherwise the first unsupported one. Recording the character while the texts are being checked would also work, but it needs another variable kept in step with first. The selection needs a QLineEdit, so first takes that type instead of QWidget. I keep the choice of field as it is, so focus lands where it does today.

Take an edit holding "Łódź" and a No. Today it gets focus with its cursor unmoved; afterwards "Ł" is selected, at index 0 with length 1. With "Łódź Ж", "Ж" has no nearest letter, so the selection is at index 5 with length 1, although "Ł" comes earlier. A character beyond U+FFFF takes two QChars, so the length comes from the string's size and not from a fixed 1. If first is null, there is still nothing to focus or select.

The selection is made after setFocus, so that focus handling cannot override it. A visible consequence is that typing straight after the refusal replaces the selected character, which is what the user needs. Tests should pin down selectedText and selectionStart for a No with replaceable letters, for a mix where the irreplaceable character comes second, and for a surrogate pair. They should also check that the text itself is unchanged after a refusal.

@@ -155,7 +155,7 @@
     // A text with an edit field is read from the edit; otherwise it is read from its hidden label.
     const auto textOf = [](const NamedText &t) { return t.edit ? t.edit->text() : t.label->text(); };
     QStringList lines;
-    QWidget *first = nullptr;
+    QLineEdit *first = nullptr;
     bool replaceable = true;
     bool fits = true; // a letter may become two (the ligature "\uFB01" is "fi")
     for (const NamedText &t : texts) {
@@ -214,9 +214,24 @@
         }
         return true;
     }
-    // Reached on either warning or on a No. The cursor goes back to the first edit that was named.
-    if (first)
+    // Reached on either warning or on a No. The cursor goes back to the first edit that was named,
+    // with a character to replace selected: the first one that has no nearest letter, or simply
+    // the first one when they all have some.
+    if (first) {
+        const QString text = first->text();
+        const QStringList missing = Text::notInCp1252(text);
+        QString toSelect = missing.value(0);
+        for (const QString &c : missing) {
+            QString nearest;
+            if (!Text::nearestCp1252(c, &nearest)) {
+                toSelect = c;
+                break;
+            }
+        }
         first->setFocus();
+        // A character beyond U+FFFF takes two places in the text.
+        first->setSelection(int(text.indexOf(toSelect)), int(toSelect.size()));
+    }
     return false;
 }
 
